keep_inside_area picks the screen from the widget's own screen, which is the primary one until the widget has another, and it ignores where the window actually lies. A dialog or restored window placed on a second monitor can therefore be pulled over to the first. A window should be fitted into the screen that shows the largest part of it, frame included. If it lies off every screen, for example because a monitor is gone, the nearest screen should take it. available_area, whole_screen and the area set for tests should keep working as they do now.

keep_inside_area starts by calling available_area(window), and that goes through screen_area, which asks near->screen() and falls back to QGuiApplication::primaryScreen() when there is no answer. The window's geometry is read only afterwards, to work out the frame and the fit. So the decision about which screen to fit into is made without looking at the window's position at all.

That is fine as long as the widget's screen and its coordinates agree. They need not agree for a top-level window that has been moved but not shown: it probably has no native window yet, so Qt may still report the primary screen, although the coordinates already point at another one. The function is meant for this moment too, since it serves windows that are shown or about to be shown. One caller runs it on a dialog centred over its owner, another on a window whose old screen may have been taken away since.

Take two screens of 1920x1080, the primary at x 0 and the second at x 1920, with no taskbar. An unshown window has 800x600 contents at (2400, 200), and its screen() still says primary. The present lines fetch the primary's area, and with the default frame allowance of 8 pixels on the right the contents may start at 1920 - 8 - 800 = 1112 at most. The window jumps to x 1112 on the wrong monitor. With the choice made by position, the second screen holds 800 * 600 = 480000 of the window's pixels and the primary holds none, so the second screen's area is used. There the contents may start anywhere from 1928 to 3032, so x stays at 2400.

The rule I want is the largest shared area between QScreen::geometry() and the window's frameGeometry(). I take the whole screen and not availableGeometry() for this comparison, because a window partly under a taskbar is still on that screen. The fit itself continues to use availableGeometry(). Looking only at the screen under the window's centre would be shorter, but it gives no answer when the centre lies off every screen while a corner is still showing. The shared area does.

When no screen shows any of the window, every shared area is 0 and a second criterion is needed. I use the distance from the window's centre to the screen's rectangle, horizontal plus vertical, negated so that nearer ranks higher. Suppose a third monitor at x 3840 is gone and the window still sits at (4300, 200). Its centre is at x 4699, which is 860 past the second screen's last column 3839 and 2780 past the primary's 1919. The second screen wins and the contents land at x 3032. At present the same window goes to 1112 if its screen() is the primary.

Both criteria fit in a std::pair, shared pixels first and negated distance second, and the pair's own ordering does the comparison. The pixel count is a qint64, so the product of two large sides cannot overflow an int. The distance also decides between screens that show equally much of a window, and it handles a window of zero size, which shares no pixels with anything. The search starts from the widget's own screen and moves on only for a strictly better rank, so a complete tie leaves today's choice in place.

I considered putting the rule into available_area itself, since keep_inside_area already calls it. But that function is documented for a widget that a window opens near, and the main window uses it together with whole_screen for its initial placement. Such a widget may have no meaningful position yet, or be a child whose geometry is relative to its parent. Those two queries therefore keep the widget's own screen, with the primary as fallback. To let both rules share one lookup, screen_area has to take a screen instead of a widget, and finding the widget's screen becomes a small step of its own.

The test rectangle must keep its priority. screen_area still checks test_area() before it touches the screen, so while a rectangle is set, keep_inside_area gets that rectangle whichever screen was chosen, and tests that rely on it get the same area as before. With no screen at all, the search ends with a null pointer and the fixed 1280x720 area still stands in.

That same priority means the test rectangle cannot exercise the new choice. A proper test needs at least two screens with the rectangle cleared, and whether the test platform can offer that still has to be checked. It should pin down three cases: an unshown window mostly on the second screen stays there, a window straddling both goes to the one showing more of it, and a window beyond both goes to the nearer one.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window may go on a screen and moves or shrinks it to fit there, frame
- * included. Both area queries share one helper, which returns the test rectangle while one is set
- * and asks the widget's screen otherwise. The fitting is plain arithmetic on rectangles;
+ * included. All area lookups share one helper, which returns the test rectangle while one is set
+ * and asks the given screen otherwise: the widget's own for the two area queries, the one showing
+ * most of the window for keep_inside_area. The fitting is plain arithmetic on rectangles;
  * keep_inside_area feeds it a real window's geometry and applies only what differs.
  */
 #include "gui/app/screen_fit.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,14 +21,41 @@
     return area;
 }
 
-// One of the screen's rectangles for the screen a widget is on (the primary one before it has one).
-QRect screen_area(const QWidget* near, QRect (QScreen::*which)() const) {
+// The screen a widget is on (the primary one before it has one).
+const QScreen* screen_of(const QWidget* near) {
+    const QScreen* screen = near != nullptr ? near->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How well a screen suits a window: the pixels of the window it shows, then how near it is to the
+// window's centre (negated, so that nearer ranks higher). Pairs compare in that order.
+std::pair<qint64, int> suitability(const QScreen* screen, const QRect& outer) {
+    const QRect bounds = screen->geometry();
+    const QRect shown = bounds.intersected(outer);
+    const QPoint centre = outer.center();
+    const int across = std::max({bounds.left() - centre.x(), centre.x() - bounds.right(), 0});
+    const int down = std::max({bounds.top() - centre.y(), centre.y() - bounds.bottom(), 0});
+    return {qint64{shown.width()} * shown.height(), -(across + down)};
+}
+
+// The screen that shows most of a window, or the nearest one when the window lies off them all.
+// The window's own screen stays the choice unless another suits it better.
+const QScreen* screen_under(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QScreen* best = screen_of(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr || suitability(screen, outer) > suitability(best, outer)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One of a screen's rectangles, or the test rectangle while one is set.
+QRect screen_area(const QScreen* screen, QRect (QScreen::*which)() const) {
     if (test_area()) {
         return *test_area();
-    }
-    QScreen* screen = near != nullptr ? near->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
     }
     // Without any screen a fixed 1280x720 area stands in, so callers get a usable rectangle.
     return screen != nullptr ? (screen->*which)() : QRect(0, 0, 1280, 720);
@@ -39,11 +68,11 @@
 }
 
 QRect available_area(const QWidget* near) {
-    return screen_area(near, &QScreen::availableGeometry);
+    return screen_area(screen_of(near), &QScreen::availableGeometry);
 }
 
 QRect whole_screen(const QWidget* near) {
-    return screen_area(near, &QScreen::geometry);
+    return screen_area(screen_of(near), &QScreen::geometry);
 }
 
 QRect fit_into(const QRect& area, const QPoint& wanted, const QSize& nominal,
@@ -64,7 +93,8 @@
 }
 
 void keep_inside_area(QWidget* window) {
-    const QRect area = available_area(window);
+    // Chosen by where the window lies: before the first show, its own screen may not match that.
+    const QRect area = screen_area(screen_under(window), &QScreen::availableGeometry);
     // The real frame once the window system has given one, the allowance before.
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
